The tests for the frame duration spread leave some of its promises unchecked. The random mix has next to no durations around 40 us, where exact counting ends. Its durations are already whole nanoseconds, so rounding is never exercised. Percentiles are compared only once many thousands of durations are in, and nothing reads a duration beyond five hours unless it is the longest. Please cover the end of the exact range, rounding, small counts, reads in the middle of a drive, the count after negative and NaN durations, and very long durations that are not the longest. Existing checks must stay as strict.

The main comparison in this file feeds 100001 random durations to a `DurationSpread` and to a vector. It then compares nine percentiles with the sorted vector, exactly below 40e-6 s and within 0.1 % above. That is a good check of the bulk behaviour, but it runs only once, at the end of the loop. After one more duration is added, only the shares 1.0 and 0.99 are read again. A mistake that shows at a handful of durations, or halfway through a drive, could therefore pass.

The choice of durations leaves a second gap. Short frames are lognormal around 800 ns with a sigma of 0.8, so 40000 ns lies almost five sigmas out, and the long frames start at 5e4 ns. Hardly any duration falls between the two, yet that is where `DurationSpread` changes from a count per nanosecond to a count per step of 0.1 %. An off-by-one at `kExactNanoseconds` is the most likely mistake in such a design, and the random mix would most probably miss it.

Third, the loop applies `std::round` before it calls `Add`, so the class only ever receives whole nanoseconds, give or take floating-point noise. The header promises that `Add` itself rounds. If `Add` truncated instead, 1.6e-9 s would count as 1 ns rather than 2 ns, and this test would not be aimed at that difference. The interesting input is 39999.6e-9 s: it is below the limit before rounding and exactly 40000 ns after it. If the limit were compared before rounding, that duration would land in the wrong range.

The test for very long durations has a similar hole. Its comment says that durations beyond five hours go in the last step, but the only such duration is nine hours, which is also the longest and is read with share 1.0. The longest is kept separately, so the last step itself is never read. Adding a ten-hour duration fixes this: with four durations, share 0.75 gives rank 3, which is the nine-hour one, and it can only come from the step counts.

I want the sorted comparison to be reusable, so I move the loop over shares into a helper, `ExpectSortedPercentiles`, beside `SortedPercentile`. Copying the loop into each new test would be the alternative, but then the rule for where exactness ends would stand in several places. The helper keeps the same nine shares, the same `EXPECT_DOUBLE_EQ` and the same 1e-3 relative tolerance, so nothing becomes looser. It takes the limit from `kExactNanoseconds` instead of repeating 40e-6, and computes it with the same multiplication by 1e-9 that `SortedPercentile` uses. A duration of exactly 40000 ns therefore compares as equal to the limit and gets the tolerance. Since a failure inside a helper no longer points at the calling line, the message also carries the number of durations.

With the helper in place, the random test can read at 7 and at 1001 durations as well as at the end, and once more after the extra one-second duration. I choose 7 and 1001 rather than 10 and 1000 because a share such as 0.999 times 1000 is meant to be a whole number. The rank would then depend on how the last bit of the product rounds, which is not what this test is about. The final call covers share 0.99 as today, along with the other shares, and the explicit check that the longest is 1.0 s stays.

For the end of the exact range I add five durations in falling order: 40050, 40001, 40000, 39999 and 39998 ns, comparing after each one. With all five in, share 0.1 has rank 1 and must give 39998 ns exactly, while share 0.5 has rank 3 and must give 40000 ns within 40 ns. The falling order also means that each new duration goes in below the ones already there, so the longest has to stay at 40050 ns throughout.

The last step needs a careful expectation. The header says the 20,000 steps reach beyond five hours and that anything longer counts in the last one, but it does not say which value inside that step is returned. I therefore expect only that share 0.75 gives at least five hours and at most the longest, ten hours. Expecting nine hours within 0.1 % would be wrong, because the last step starts at about 5.3 hours.

The smallest addition is to the first test. It already adds a negative duration and a NaN and checks that the median becomes 0, but it does not check `Count` afterwards. Both durations are documented as counting as 0, not as ignored, so the count must be 3. With that pinned, a version that drops one of them fails directly on the count, whereas the median would still be 0 and the longest still 1.5e-6 s.

@@ -21,6 +21,23 @@
     return static_cast<double>(ns[std::clamp<std::size_t>(rank, 1, ns.size()) - 1]) * 1e-9;
 }
 
+// The spread's percentiles against those of the kept durations: the same below
+// kExactNanoseconds and for the longest, within 0.1 % otherwise.
+void ExpectSortedPercentiles(const drive::DurationSpread& spread,
+                             const std::vector<long long>& kept)
+{
+    const double exactEnd = static_cast<double>(drive::DurationSpread::kExactNanoseconds) * 1e-9;
+    for (double share : {0.0, 0.1, 0.5, 0.9, 0.97, 0.98, 0.99, 0.999, 1.0})
+    {
+        const double sorted = SortedPercentile(kept, share);
+        if (sorted < exactEnd || share == 1.0)
+            EXPECT_DOUBLE_EQ(spread.Percentile(share), sorted) << share << " of " << kept.size();
+        else
+            EXPECT_NEAR(spread.Percentile(share), sorted, 1e-3 * sorted)
+                << share << " of " << kept.size();
+    }
+}
+
 } // namespace
 
 TEST(DurationSpreadTest, EmptyAndSingleDurations)
@@ -34,8 +51,34 @@
         EXPECT_DOUBLE_EQ(spread.Percentile(share), 1.5e-6);
     spread.Add(-1.0); // counts as 0
     spread.Add(std::nan(""));
+    EXPECT_EQ(spread.Count(), 3u);
     EXPECT_EQ(spread.Percentile(0.5), 0.0);
     EXPECT_DOUBLE_EQ(spread.Percentile(1.0), 1.5e-6);
+}
+
+TEST(DurationSpreadTest, RoundsToWholeNanoseconds)
+{
+    drive::DurationSpread spread;
+    spread.Add(1.4e-9);
+    spread.Add(1.6e-9);
+    EXPECT_DOUBLE_EQ(spread.Percentile(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(spread.Percentile(1.0), 2e-9);
+    spread.Add(39999.6e-9); // in the exact range only before rounding
+    EXPECT_DOUBLE_EQ(spread.Percentile(1.0), 40e-6);
+}
+
+// Neighbouring nanoseconds on both sides of the end of the exact range.
+TEST(DurationSpreadTest, EndOfTheExactRange)
+{
+    const auto end = static_cast<long long>(drive::DurationSpread::kExactNanoseconds);
+    drive::DurationSpread spread;
+    std::vector<long long> kept;
+    for (long long ns : {end + 50, end + 1, end, end - 1, end - 2})
+    {
+        kept.push_back(ns);
+        spread.Add(static_cast<double>(ns) * 1e-9);
+        ExpectSortedPercentiles(spread, kept);
+    }
 }
 
 // Mostly short frames, some beyond the exact range (a lost time slice), the
@@ -55,22 +98,16 @@
         const double ns = std::round(lost(random) ? longFrame(random) : frame(random));
         kept.push_back(static_cast<long long>(ns));
         spread.Add(ns * 1e-9);
+        if (kept.size() == 7 || kept.size() == 1001)
+            ExpectSortedPercentiles(spread, kept);
     }
     EXPECT_EQ(spread.Count(), kept.size());
-    for (double share : {0.0, 0.1, 0.5, 0.9, 0.97, 0.98, 0.99, 0.999, 1.0})
-    {
-        const double sorted = SortedPercentile(kept, share);
-        if (sorted < 40e-6 || share == 1.0)
-            EXPECT_DOUBLE_EQ(spread.Percentile(share), sorted) << share;
-        else
-            EXPECT_NEAR(spread.Percentile(share), sorted, 1e-3 * sorted) << share;
-    }
+    ExpectSortedPercentiles(spread, kept);
     // Adding after a read keeps the answers right.
     spread.Add(1.0);
     kept.push_back(1000000000);
     EXPECT_DOUBLE_EQ(spread.Percentile(1.0), 1.0);
-    EXPECT_NEAR(spread.Percentile(0.99), SortedPercentile(kept, 0.99),
-                1e-3 * SortedPercentile(kept, 0.99));
+    ExpectSortedPercentiles(spread, kept);
 }
 
 // Durations of hours: within 0.1 % up to five hours, beyond in the last step;
@@ -84,4 +121,9 @@
     EXPECT_DOUBLE_EQ(spread.Percentile(1.0), 9 * 3600.0);
     EXPECT_NEAR(spread.Percentile(0.6), 3 * 3600.0, 1e-3 * 3 * 3600.0);
     EXPECT_DOUBLE_EQ(spread.Percentile(0.3), 2e-6);
+    // Nine hours, no longer the longest, are read from the last step.
+    spread.Add(10 * 3600.0);
+    EXPECT_DOUBLE_EQ(spread.Percentile(1.0), 10 * 3600.0);
+    EXPECT_GE(spread.Percentile(0.75), 5 * 3600.0);
+    EXPECT_LE(spread.Percentile(0.75), 10 * 3600.0);
 }
